Vincenty distances break down at two kinds of latitude. When one point lies beyond a pole, as happens when a degree is stepped north from 89.5, the distance comes out as nearly half the way round the earth. When two points lie within centimetres of the equator, an east-west distance can come out as NaN. Box areas and metres-per-degree scales inherit both faults. A latitude beyond a pole should mean the point reached by going on over it, and paths beside the equator should give a proper distance. Results for other positions should stay as they are.

`vincentyDistance` is the base for the metres-per-degree scales here. `boxArea` measures one degree north and one degree east from the box centre with it, and the header describes `metresPerDegree` as the distance to `lat + step` and to `lon + step`. Both therefore pass on any latitude where the formula goes wrong. I find two such places, one past the poles and one right beside the equator.

The pole fault comes from the reduced latitudes. `U1` and `U2` are computed as the arctangent of a scaled tangent, and the tangent repeats every 180 degrees. A latitude of 90.5 has the same tangent as -89.5, so the formula silently places the point at the opposite end of the earth. No NaN or other sign warns the caller, because the result is an ordinary finite number.

Out-of-range latitudes arise from valid input. The call in `boxArea` for `mLat` goes from `centreLat` to `centreLat + 1`, so any box whose centre is above 89 degrees samples a point past the north pole. The account geometry editor also calls `metresPerDegree` with a step of 1.0 from a box centre, so it probably meets the same situation.

Take a box from 89 to 90 north that is one degree wide. Its centre is at 89.5, and the northward sample ends at 90.5. Today that sample is treated as -89.5 on the same meridian, so `mLat` is about 19,892 km instead of about 111.7 km. The eastward scale there is a little under 1 km per degree, so the area comes out near 19,400 km2, whereas it should be about 109 km2.

The right reading of 90.5 at longitude 10 is 89.5 at longitude 190, because going over the pole continues down the opposite meridian. `foldLatitude` already supplies the latitude half of this, but the longitude must turn by 180 degrees too. Folding the latitude alone would make the step from 89.5 to 90.5 end where it started and give 0. I therefore want a small helper, `foldPoint`, that adjusts both coordinates together, and `vincentyDistance` should apply it to both points before anything else.

Whether the longitude turns depends on which side the path comes down. `std::remainder` with 360 brings the latitude to within half a turn of 0, and a magnitude above 90 then means the far side. For 90.5 the remainder is 90.5, so the longitude turns. For 350 it is -10, which is back on the original meridian, so only the latitude changes. The longitude needs no wrapping afterwards, because only the sine and cosine of the difference matter.

Latitudes from -90 to 90 have to leave `foldPoint` untouched, and this is more than a shortcut. `foldLatitude` adds 90 and takes it off again, which rounds away the low digits of a small latitude and could shift ordinary results slightly. The early return avoids that. It is written as a negated comparison so that NaN also passes straight through and keeps giving a NaN distance.

I considered repairing the callers instead, for example by measuring southwards in `boxArea` when the centre is near the pole. That would leave `metresPerDegree` and direct calls wrong, and each would need its own special case. Clamping the latitude to 90 would be worse, since from 89.5 it would measure only half a degree and halve the scale. Computing the reduced latitudes with `std::atan2` would also handle the far side, but it would send every existing distance through different arithmetic, which I would rather avoid.

The equator fault sits inside the iteration. `cos2SigmaM` divides `2 * sinU1 * sinU2` by `cosSqAlpha`, and the present guard only catches NaN. That works when both points are exactly on the equator, because the division is then 0 by 0. A few centimetres away, `cosSqAlpha` can still round to exactly 0 while the product of the sines does not. The quotient is then infinite, `std::isnan` is false, and `cos2SigmaM` stays infinite.

An example is latitude 0.0000001 for both points, with longitudes 0 and 1. The product of the sines is about 3e-18 and `cosSqAlpha` is 0, so `cos2SigmaM` becomes negative infinity. `C` is 0 as well, and the correction of `lambda` probably multiplies the two further on, which gives NaN. The header promises NaN when the iteration does not converge, so this short path looks like a failed near-antipodal one. With `cos2SigmaM` set to 0 whenever `cosSqAlpha` is 0, the same points should give about 111,319 m, practically the exact equator value.

Testing the divisor itself is the direct condition, and it covers the old case too. Using 0 is harmless, since `C` carries `cosSqAlpha` as a factor and the flattening series probably does as well, so whatever `cos2SigmaM` contributes vanishes with it. The eastward sample in `boxArea` runs along the latitude of the centre, so a box whose centre misses the equator only by rounding benefits as well. NaN input no longer has its `cos2SigmaM` replaced, but `C` and `lambda` are NaN in any case.

A test should compare the distance from 89.5 to 90.5 on longitude 10 with the distance from 89.5 on longitude 10 to 89.5 on longitude 190, and do the mirrored check at the south pole. The polar box should come out near 109 km2, and the equator example should be finite and match the exact equator to well under a metre. A NaN latitude should still give NaN, and a few mid-latitude distances should keep their present values. The comments on `metresPerDegree` and `boxArea` should also say what happens at a pole, since that is where a reader would wonder about the sample point.

@@ -2,9 +2,11 @@
  * Turns positions into distances, areas and display texts, and converts angles to and from NMEA
  * fields. The functions share no state; apart from the UTC time field, which reads the clock, each
  * result depends on its arguments alone. Vincenty distances also supply the metre scales for the
- * box area. The degree texts share one path: replace a non-finite angle, bring it back by one
- * turn, take the sign, split the magnitude into units, then round and carry upwards. The NMEA
- * angle fields fold or wrap first and then cut the surplus digits.
+ * box area. They accept latitudes beyond a pole, since a step of one degree from a point close to
+ * the pole ends there, and measure to the point on the opposite meridian. The degree texts share
+ * one path: replace a non-finite angle, bring it back by one turn, take the sign, split the
+ * magnitude into units, then round and carry upwards. The NMEA angle fields fold or wrap first and
+ * then cut the surplus digits.
  */
 #include "foundation/positions.h"
 
@@ -42,6 +44,22 @@
 QString plus(double x)
 {
     return x > 0 ? QStringLiteral("+") : QString();
+}
+
+// Brings a point whose latitude lies beyond a pole to its usual coordinates. Going on over the
+// pole leads down the opposite meridian, so 90.5 at longitude 10 is 89.5 at longitude 190. The
+// longitude is not wrapped.
+void foldPoint(double *latitude, double *longitude)
+{
+    // Latitudes in range must keep every bit, and foldLatitude would round small ones. NaN also
+    // leaves here unchanged.
+    if (!(std::fabs(*latitude) > 90))
+        return;
+    // Within half a turn of 0, more than 90 means the far side. 350 is -10 there: the path has come
+    // round to its own meridian again and the longitude stays.
+    if (std::fabs(std::remainder(*latitude, 360.0)) > 90)
+        *longitude += 180;
+    *latitude = foldLatitude(*latitude);
 }
 
 // An angle for the degree texts: 0..360 longitudes come back to -180..180.
@@ -94,11 +112,16 @@
     const double b = 6356752.314245;
     const double f = 1 / 298.257223563;
 
+    foldPoint(&lat1, &lon1);
+    foldPoint(&lat2, &lon2);
+
     // Only the sine and cosine of the longitude difference matter in the end, so points on both
-    // sides of the 180 degree meridian need no wrapping first.
+    // sides of the 180 degree meridian need no wrapping first, and neither do longitudes that
+    // foldPoint has turned.
     const double L = degToRad(lon2 - lon1);
     // U1 and U2 are the reduced latitudes, which map the ellipsoid's points onto a sphere where
-    // the spherical triangle below holds.
+    // the spherical triangle below holds. The tangent repeats every 180 degrees and would take
+    // 90.5 for -89.5, which is why the points are folded first.
     const double U1 = std::atan((1 - f) * std::tan(degToRad(lat1)));
     const double U2 = std::atan((1 - f) * std::tan(degToRad(lat2)));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
@@ -123,9 +146,13 @@
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-        if (std::isnan(cos2SigmaM)) // both points on the equator
+        // On the equator cosSqAlpha is 0. A few centimetres beside it cosSqAlpha can still round to
+        // 0 while the sines do not, and the quotient would be infinite and turn lambda into NaN.
+        // Every term with cos2SigmaM vanishes together with cosSqAlpha, so 0 serves both cases.
+        if (cosSqAlpha == 0)
             cos2SigmaM = 0;
+        else
+            cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
         lambda = L + (1 - C) * f * sinAlpha
@@ -166,8 +193,9 @@
 }
 
 // The results are not divided by step, so they are metres per degree only for a step of 1. Both
-// are distances and come out positive for a negative step too. Near antipodes do not arise for
-// small steps.
+// are distances and come out positive for a negative step too. A step past a pole is measured over
+// the pole to the opposite meridian: from latitude 89.5 a step of 1 still gives about 111.7 km
+// north. Near antipodes do not arise for small steps.
 void metresPerDegree(double lat, double lon, double step, double *north, double *east)
 {
     if (!north || !east)
@@ -207,9 +235,10 @@
         return areaWithOutputs(0, hectares, squareMiles, acres);
     const double centreLat = north - (north - south) / 2;
     const double centreLon = east - (east - west) / 2;
-    // One degree is measured each way from the centre and scaled by the box's spans. This treats
-    // the box as a flat rectangle, so the result is an approximation that gets coarser as the box
-    // grows.
+    // One degree is measured north and east from the centre and scaled by the box's spans. With the
+    // centre above latitude 89 the northern sample lies past the pole; vincentyDistance measures
+    // over the pole then, so the scale stays that of one degree. This treats the box as a flat
+    // rectangle, so the result is an approximation that gets coarser as the box grows.
     const double mLat = vincentyDistance(centreLat, centreLon, centreLat + 1, centreLon);
     const double mLon = vincentyDistance(centreLat, centreLon, centreLat, centreLon + 1);
     const double km2 = (mLon * (east - west)) * (mLat * (north - south)) / 1000000.0;
